The exact-seconds arithmetic behind the locators works through text. Each typed part is multiplied as an integer, written out as a digit string, padded, cut at the decimal point, parsed back, and its fraction summed character by character. A coordinate as small as 1e-300 needs strings of about 300 characters for a question that is purely numeric. Rework this so that the sum is held and carried as integers in storage of fixed size, with no strings involved. It must stay exact for every finite double, and every locator must come out as it does today.

The class that sums a coordinate in seconds has to be exact, because a position typed on a square's edge must land in the square that starts there. The present code achieves this, but by a detour through text. It starts from an integer, `d.Digits` times `UnitSeconds`, turns it into a string with `DecimalDigits`, cuts that string at the decimal point, reads the front back with `std::stoll`, and keeps the rest as characters in `FFraction`.

Nothing in that detour gives a wrong answer as far as I can tell, so this is a rewrite of the representation and not a repair of results. The costs are clarity and work. `DecimalDigits` inserts each digit at the front of a string, `Add` has separate paths for exponents of zero or more and for negative ones, and `AddFraction` is schoolbook addition on `'0'`-based characters. A reader has to verify padding, cutting and two `resize` calls before trusting a simple sum.

The string length also follows the exponent. For a latitude of 1e-300 degrees, the product is 3600 and the exponent is -300, so `digits` begins as "3600" and gets 297 zeros in front to reach 301 characters. The fraction is then 300 characters long, and `AddFraction` walks all of them. All that `Cell` finally wants from it is whether any character differs from '0'.

My first thought is to keep only the whole seconds and a flag for a non-zero fraction. That fails as soon as a position has several parts, because the fractions can add up to a whole second. With 0.01 minutes and 0.4 seconds, the parts are 0.6 and 0.4 seconds, and their sum is exactly 1. A flag would report one second too few and a fraction that does not exist, which decides the wrong cell on an edge.

A single 128-bit fixed-point number with a flag for whatever falls below its last place is better, but still not exact. The dropped remainders of two parts could themselves add up to a carry. Such input is contrived, yet the header promises the exact value of the decimals typed, and I do not want to replace a correct method with an almost correct one. Floating-point sums are out for the same reason: 52.1 has no exact binary value.

So I keep decimal fixed point, but in large digits. The value becomes an array of groups, each holding 18 decimal digits in a `std::uint64_t`: group 0 is the whole seconds, and the following groups are the places after the point. This is the same exact decimal addition as today, with a radix of 10^18 instead of 10. A decimal radix matters here, because every typed part then fits without any conversion error.

The array can have a fixed size because a double's shortest decimal has a last possible place. The smallest normal double is about 2.2e-308, and 17 significant digits from there end at place 324. Subnormals are spaced about 4.9e-324 apart, so they need no later place either. `max_digits10 - min_exponent10` is 17 + 307 = 324, and 324 places fill exactly 18 groups. Multiplying by 3600, 60 or 1 adds no decimal places. I derive the size from `std::numeric_limits` so that the reason stands beside the number.

To add a part, I find the group in which its last digit falls and append enough zeros to reach the end of that group. Then the product counts whole units of that group, and one loop can add it, keep the remainder modulo the radix, and pass the quotient to the group before. An exponent of zero or more simply selects group 0 with that many zeros, so the two paths of the present code become one.

The intermediate value needs checking. `d.Digits` has at most 17 digits, the unit is at most 3600, and at most 17 zeros are appended for a fraction, so the amount stays below 3.6e37. An unsigned 128-bit integer reaches about 3.4e38, which also leaves room for the group value being added. For exponents of zero or more, the present comment already notes that the number is below 1e7, so group 0 is in no danger and the carry always ends there.

Take 52.1 degrees north. Today the product is 521 × 3600 = 1875600 with exponent -1, which is cut into 187560 whole seconds and the fraction "0". With groups, the last digit falls in group 1 and 17 zeros follow it, giving 187560 × 10^18. Group 1 therefore becomes 0 and group 0 becomes 187560. Both give `from` = 324000 + 187560 = 511560, and with cells of 15 seconds the cell is 34104, the start of that square.

The carry case behaves the same way. Today 0.01 minutes yields the fraction "60", 0.4 seconds is padded to "40", and the character loop leaves "00" with a carry of 1. With groups, the two parts are 6 × 10^17 and 4 × 10^17 in group 1. Their sum is exactly the radix, so group 1 becomes 0 and group 0 gains 1. `Cell` then sees one whole second and no fraction in both versions.

`Cell` keeps its decisions and their order. It reads the whole seconds from group 0 as a signed 64-bit value, since the subtraction from `origin` should remain signed, and finds a fraction with `std::any_of` over the other groups. For 33 degrees 52 minutes 0.5 seconds south, the whole part is 121920 and the fraction is present, so `from` is 324000 - 121920 - 1 = 202079 and the cell is 13471. Without the half second it is 202080 and cell 13472.

The rest of the program should notice nothing. The main window calls `LatLonToLocator` and `DmsToLocator`, and their signatures and results stay as they are, including the empty text for a NaN. The only new requirements are the `<array>` and `<limits>` headers; `unsigned __int128` is already in use here. The comment above the class should describe the groups, because the representation is no longer obvious from a string of digits.

The existing tests compare locators of decimal and sexagesimal positions and include a NaN part, so they should hold unchanged. Beyond them, a test should pin the places where this representation could slip: fractions that sum to exactly one second on a southern or western edge, the same sum just short of a second, and the smallest subnormal as a negative latitude. That last value has its final digit at place 324, in the last group, and it must fall in the cell below the equator.

@@ -1,9 +1,11 @@
 #include "GridLocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,20 +25,29 @@
 
 bool InRange(char C, char First, char Last) { return C >= First && C <= Last; }
 
-// The decimal digits of a whole number.
-std::string DecimalDigits(unsigned __int128 Value) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(Value % 10)));
-    Value /= 10;
-  } while (Value != 0);
-  return digits;
+// Ten to the power Exponent (0..19: what 64 bits hold).
+constexpr std::uint64_t PowerOfTen(int Exponent) {
+  std::uint64_t power = 1;
+  for (; Exponent > 0; --Exponent) power *= 10;
+  return power;
 }
+
+// Exact decimals are kept in groups of 18 digits, each group a whole number below GroupRadix.
+constexpr int DigitsPerGroup = 18;
+constexpr std::uint64_t GroupRadix = PowerOfTen(DigitsPerGroup);
+// The last place after the point that the shortest digits of a double can reach: that of the
+// 17th digit of the smallest normal number (the subnormal ones end there too).
+constexpr int DecimalPlaces =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+constexpr int FractionGroups = (DecimalPlaces + DigitsPerGroup - 1) / DigitsPerGroup;
 
 // A coordinate in seconds, exactly: the sum of the decimals typed (their sizes), each times the
 // seconds of its unit. Every cell's edge lies on a whole second (a cell is 30 seconds of
 // longitude by 15 of latitude), so the whole seconds and whether a fraction follows them decide
-// the cell, whatever digits the fraction has.
+// the cell, whatever digits the fraction has. The fraction is still kept to its last digit,
+// since the fractions of several parts can add up to a whole second. The sum is a fixed-point
+// number in groups of DigitsPerGroup decimal digits: group 0 holds the whole seconds, group 1
+// the first 18 places after the point, and so on to the last place a double can reach.
 class TExactSeconds {
 public:
   explicit TExactSeconds(bool Negative) : FNegative(Negative) {}
@@ -53,17 +64,13 @@
     }
     TTypedDecimal d;
     TypedDecimalOf(size, d);
-    // Digits x UnitSeconds x 10^Exponent seconds: at most 17 digits times 3600.
-    std::string digits = DecimalDigits(static_cast<unsigned __int128>(d.Digits) * UnitSeconds);
-    if (d.Exponent >= 0) {
-      digits.append(static_cast<size_t>(d.Exponent), '0');  // below 1e7: eight digits at most
-      FWhole += std::stoll(digits);
-      return true;
-    }
-    const auto places = static_cast<size_t>(-d.Exponent);
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    FWhole += std::stoll(digits.substr(0, digits.size() - places));
-    AddFraction(digits.substr(digits.size() - places));
+    // Digits x UnitSeconds x 10^Exponent seconds. The last digit falls in this group (a whole
+    // number in group 0), and these zeros after it reach the group's end.
+    const int group = d.Exponent < 0 ? (DigitsPerGroup - 1 - d.Exponent) / DigitsPerGroup : 0;
+    const int zeros = group * DigitsPerGroup + d.Exponent;
+    // At most 17 digits times 3600 times 10^17: below 2^128. A whole number is below 1e7.
+    AddToGroup(group,
+               static_cast<unsigned __int128>(d.Digits) * UnitSeconds * PowerOfTen(zeros));
     return true;
   }
 
@@ -72,37 +79,34 @@
   // below the grid, the first.
   int Cell(int Offset, int CellSeconds) const {
     const std::int64_t origin = std::int64_t{Offset} * SecondsPerDegree;
-    const bool fraction = FFraction.find_first_not_of('0') != std::string::npos;
+    const auto whole = static_cast<std::int64_t>(FGroups[0]);
+    const bool fraction = std::any_of(FGroups.begin() + 1, FGroups.end(),
+                                      [](std::uint64_t Group) { return Group != 0; });
     std::int64_t from = 0;  // whole seconds from the grid's start
     if (!FNegative) {
-      if (FBeyond || FWhole >= origin) return CellsEachWay - 1;
-      from = origin + FWhole;
+      if (FBeyond || whole >= origin) return CellsEachWay - 1;
+      from = origin + whole;
     } else {
-      if (FBeyond || FWhole > origin || (FWhole == origin && fraction)) return 0;
+      if (FBeyond || whole > origin || (whole == origin && fraction)) return 0;
       // A fraction below a whole second lies in the second before it.
-      from = origin - FWhole - (fraction ? 1 : 0);
+      from = origin - whole - (fraction ? 1 : 0);
     }
     return static_cast<int>(from / CellSeconds);
   }
 
 private:
-  // Adds the digits after a point, carrying into the whole seconds.
-  void AddFraction(std::string Digits) {
-    if (Digits.size() < FFraction.size()) Digits.resize(FFraction.size(), '0');
-    FFraction.resize(Digits.size(), '0');
-    int carry = 0;
-    for (size_t i = Digits.size(); i-- > 0;) {
-      const int sum = (FFraction[i] - '0') + (Digits[i] - '0') + carry;
-      FFraction[i] = static_cast<char>('0' + sum % 10);
-      carry = sum / 10;
+  // Adds Amount units of the last digit of a group, carrying towards the whole seconds.
+  void AddToGroup(int Group, unsigned __int128 Amount) {
+    for (size_t i = static_cast<size_t>(Group) + 1; i-- > 0 && Amount != 0;) {
+      Amount += FGroups[i];
+      FGroups[i] = static_cast<std::uint64_t>(Amount % GroupRadix);
+      Amount /= GroupRadix;
     }
-    FWhole += carry;
   }
 
   bool FNegative;
   bool FBeyond = false;
-  std::int64_t FWhole = 0;
-  std::string FFraction;  // the digits after the point
+  std::array<std::uint64_t, 1 + FractionGroups> FGroups{};  // whole seconds, then the fraction
 };
 
 // The locator of a longitude's and a latitude's cells.
